The diagnostic log tests mostly check fragments. The second note's stamp is never examined, and the temporary log and `tee` fallbacks are matched only by the end of the text. A failed comparison in the stamp test also leaves the clock fixed for later tests.

Please check complete stamped lines in both fallbacks, and cover notes appended to an existing log at different times. Also cover a `motor.log` that cannot be opened and later recovers, and detached tasks that fail at once, fail later or succeed. These are the lines we depend on when diagnosing failures.

The log exists so that a failure can be placed in time and traced to an area, which makes the stamp as important as the text. The present cases treat the two unequally. `linhaTemCarimboETextoIntacto` applies its stamp expression to `linhas[0]` only. For `linhas[1]` it checks just the ending, so a second note with a malformed stamp passes.

The fallback cases are looser still. `suporteImpossivelCaiNoLogTemporario` accepts any content that ends with " teste: sem suporte\n", and the `tee` case accepts anything that ends with " teste: último recurso\n". If the temporary log ended with "??? teste: sem suporte\n", the present check would pass, although nobody could tell when that note was written.

The looseness has a simple cause: those cases run on the system clock, so the expected stamp is not known in advance. `Relogio::fixar` removes that obstacle, and the stamp case already uses it. With the clock at 14:05:09.042 on 7 March 2026, the temporary log has to end with "2026-03-07T14:05:09.042 teste: sem suporte\n", and the "???" line fails.

The stamp case has a weakness of its own. It calls `Relogio::fixar`, compares, and then calls `Relogio::soltar`. `QCOMPARE` returns from the function when it fails, so a failure there skips `soltar` and the following cases run with a frozen clock. That matters little while one case fixes the clock, but it would matter much more once several do.

I therefore want a small scoped class that fixes the clock in its constructor and releases it in its destructor. A QtTest `cleanup()` slot would also run after a failure, but the stamp case needs the real clock back halfway through, before it samples fifty stamps. A scope handles both needs, and it matches the way `AmbienteTeste` and `CosturasDeTeste` already restore what they change.

The same class can supply the expected line for its starting instant. I write the stamp there as a literal instead of calling `linhaDeDiagnostico`, because an expectation computed by the function under test would agree with it even when both are wrong. The helper describes only the starting instant, so a case that advances the clock has to spell out the later stamp itself.

In the stamp case I keep the comparison for 42 ms and add the opposite edge. Advancing 958 ms from 14:05:09.042 gives exactly 14:05:10, and the expected line is "2026-03-07T14:05:10.000 x\n". Formatting code that drops a zero fraction would pass at .042 and fail here. After the scope ends, I also check that `Relogio::fixo()` is false, so the sampling loop is known to run on the system clock.

The existing two-note case stays on the system clock, since it is useful to see a real stamp reach the file. It only gains the stamp expression on `linhas[1]`. The exact comparison belongs in a separate case, where a `motor.log` with one earlier line already exists. The first note must land after that line. Then the clock advances 61,000 ms, and the second note must carry 14:06:10.042. Comparing the complete file also shows that the earlier content survives.

One fallback has no case of its own between the two present ones. In `suporteImpossivelCaiNoLogTemporario` the support folder cannot be created at all, and in the `tee` case both logs are folders. The plain situation is a usable support folder whose `motor.log` does not open. The contract of `anotarDiagnostico` sends that note to "tolvendo_motor.log" in the temporary folder. I reproduce it by putting a folder where the file belongs, as the `tee` case does, which does not depend on permission bits.

The same case can check recovery. Once the obstructing folder is removed, the next note should go to `motor.log` and the temporary log should keep the bytes it had. The header describes the fallback for each call and mentions no remembered failure, so this follows from the contract. It would catch an implementation that keeps using the reserve after one bad attempt.

I do not want to claim more than the contract gives. For the temporary log I still compare only the end, because the existing comment allows for earlier lines. For `tee` I keep the check on the leading arguments and tighten only the final line, since the header says `tee -a` without fixing the complete argument list.

`rodarSoltoAnotaAExcecao` covers one task that throws after its timer. I add a check right after the start that no failure has been noted yet, because the event loop has not run and the timer cannot have resumed the coroutine. `lerArquivo` is already called there before the log exists, since the first poll in `TV_ESPERAR` does exactly that, so reading early is safe.

A further case starts three detached tasks with different areas. The first throws before any suspension, so its exception is already stored when `rodarSolto` receives the task. The second throws after a timer, and the third finishes normally. `aguardarSoltos` is a better wait here than polling for one text, because the absence of a line for the successful task means something only after all three have ended. The expected texts follow the form already checked for "teste", such as "cedo: falhou (na hora)". I assume the failure is noted before the task stops counting as detached work, which is probably so given that shutdown relies on the same wait.

The throwing coroutine without a suspension needs a `co_return` after the `throw`, otherwise the lambda would not be a coroutine at all. I also include `<stdexcept>` directly, because the file uses `std::runtime_error` and should not depend on another header for it. Finally, the comment above `QTEST_GUILESS_MAIN` speaks of the timer in the last case. With two cases using timers it has to say so.

@@ -11,6 +11,26 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <stdexcept>
+
+namespace {
+// Fixes the clock at one known instant and gives the system clock back when it goes away, so a
+// check that fails half-way leaves no fixed clock to the cases after it.
+class RelogioFixo {
+public:
+    RelogioFixo() { Relogio::fixar(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9, 42))); }
+    ~RelogioFixo() { Relogio::soltar(); }
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
+
+    // The whole line of a note written at that instant. The stamp is spelled out, not computed by
+    // the code under test.
+    static QByteArray linha(const char* texto) {
+        return "2026-03-07T14:05:09.042 " + QByteArray(texto) + "\n";
+    }
+};
+} // namespace
 
 // Cases that depend on folders or variables build their own AmbienteTeste first and only then
 // change the environment, so the order inside each one matters: the helpers under test are called
@@ -21,10 +41,13 @@
     void pastaCasaSegueHomeDepoisUserprofileDepoisPastaAtual();
     void suporteCriadoEReaproveitado();
     void linhaTemCarimboETextoIntacto();
+    void cadaNotaVaiAoFimDoLogComASuaHora();
     void carimboMostraMicrossegundosSoQuandoNaoZero();
     void suporteImpossivelCaiNoLogTemporario();
+    void motorLogQueNaoAbreCaiNoLogTemporario();
     void semArquivoNenhumEscrevePeloTee();
     void rodarSoltoAnotaAExcecao();
+    void rodarSoltoAnotaSoAsFalhasCadaUmaComASuaArea();
 };
 
 void TestDiagnostico::pastaCasaSegueHomeDepoisUserprofileDepoisPastaAtual() {
@@ -74,18 +97,44 @@
     static const QRegularExpression carimbo(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}(\\d{3})? "));
     QVERIFY2(carimbo.match(linhas[0]).hasMatch(), qPrintable(linhas[0]));
+    QVERIFY2(carimbo.match(linhas[1]).hasMatch(), qPrintable(linhas[1]));
     QVERIFY(linhas[0].endsWith(QStringLiteral(" teste: primeira")));
     QVERIFY(linhas[1].endsWith(QStringLiteral(" teste: várias")));
     QCOMPARE(linhas[2], QStringLiteral("linhas")); // the second part has no stamp
     QCOMPARE(linhas[3], QString());
 }
 
+void TestDiagnostico::cadaNotaVaiAoFimDoLogComASuaHora() {
+    const RelogioFixo relogio;
+    AmbienteTeste amb;
+    const QString log = amb.suporte() + QStringLiteral("/motor.log");
+    // A log left by an earlier run stays as it was, and the notes go after it.
+    QByteArray esperado("2026-03-06T08:00:00.000 teste: de ontem\n");
+    escreverArquivo(log, esperado);
+
+    anotarDiagnostico(QStringLiteral("teste: primeira"));
+    esperado += RelogioFixo::linha("teste: primeira");
+    QCOMPARE(lerArquivo(log), esperado);
+
+    Relogio::avancar(61000);
+    anotarDiagnostico(QStringLiteral("teste: segunda"));
+    esperado += "2026-03-07T14:06:10.042 teste: segunda\n";
+    QCOMPARE(lerArquivo(log), esperado);
+}
+
 void TestDiagnostico::carimboMostraMicrossegundosSoQuandoNaoZero() {
-    // QTime holds whole milliseconds, so the microseconds here are zero and 42 ms must print as
-    // ".042", not ".042000".
-    Relogio::fixar(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9, 42)));
-    QCOMPARE(linhaDeDiagnostico(QStringLiteral("x")), QByteArray("2026-03-07T14:05:09.042 x\n"));
-    Relogio::soltar();
+    {
+        const RelogioFixo relogio;
+        // QTime holds whole milliseconds, so the microseconds here are zero and 42 ms must print
+        // as ".042", not ".042000".
+        QCOMPARE(linhaDeDiagnostico(QStringLiteral("x")),
+                 QByteArray("2026-03-07T14:05:09.042 x\n"));
+        // On a whole second the milliseconds are still written.
+        Relogio::avancar(958);
+        QCOMPARE(linhaDeDiagnostico(QStringLiteral("x")),
+                 QByteArray("2026-03-07T14:05:10.000 x\n"));
+    }
+    QVERIFY(!Relogio::fixo());
     // The real clock: either form, never a partial one.
     static const QRegularExpression forma(QStringLiteral("^[^ ]+\\.(\\d{3}|\\d{6}) y\\n$"));
     // Whether the microseconds are zero depends on the instant, so many stamps are sampled; one
@@ -95,6 +144,7 @@
 }
 
 void TestDiagnostico::suporteImpossivelCaiNoLogTemporario() {
+    const RelogioFixo relogio;
     AmbienteTeste amb;
     // A regular file standing as the home folder makes creating anything under it fail even for
     // root, which permission bits would not guarantee.
@@ -105,10 +155,29 @@
     anotarDiagnostico(QStringLiteral("teste: sem suporte"));
     // Only the end is compared, since this log may already hold earlier lines.
     const QByteArray reserva = lerArquivo(QDir::tempPath() + QStringLiteral("/tolvendo_motor.log"));
-    QVERIFY2(reserva.endsWith(" teste: sem suporte\n"), reserva.constData());
+    QVERIFY2(reserva.endsWith(RelogioFixo::linha("teste: sem suporte")), reserva.constData());
+}
+
+void TestDiagnostico::motorLogQueNaoAbreCaiNoLogTemporario() {
+    const RelogioFixo relogio;
+    AmbienteTeste amb;
+    const QString log = amb.suporte() + QStringLiteral("/motor.log");
+    const QString reserva = QDir::tempPath() + QStringLiteral("/tolvendo_motor.log");
+    // The support folder is fine here; only its log cannot be opened, since a folder has its name.
+    QVERIFY(QDir().mkpath(log));
+    anotarDiagnostico(QStringLiteral("teste: na reserva"));
+    const QByteArray naReserva = lerArquivo(reserva);
+    QVERIFY2(naReserva.endsWith(RelogioFixo::linha("teste: na reserva")), naReserva.constData());
+
+    // With the obstacle gone, the next note goes to the usual log and the other one is left alone.
+    QVERIFY(QDir().rmdir(log));
+    anotarDiagnostico(QStringLiteral("teste: de volta"));
+    QCOMPARE(lerArquivo(log), RelogioFixo::linha("teste: de volta"));
+    QCOMPARE(lerArquivo(reserva), naReserva);
 }
 
 void TestDiagnostico::semArquivoNenhumEscrevePeloTee() {
+    const RelogioFixo relogio;
     AmbienteTeste amb;
     // Both logs are folders, so neither opens for appending; a stand-in `tee` records what
     // the last resort hands it.
@@ -126,7 +195,8 @@
     const QString visto = QString::fromUtf8(lerArquivo(registro));
     QVERIFY2(visto.startsWith(QStringLiteral("-a|") + amb.suporte() + QStringLiteral("/motor.log|")),
              qPrintable(visto));
-    QVERIFY2(visto.endsWith(QStringLiteral(" teste: último recurso\n")), qPrintable(visto));
+    QVERIFY2(visto.endsWith(QString::fromUtf8(RelogioFixo::linha("teste: último recurso"))),
+             qPrintable(visto));
 }
 
 void TestDiagnostico::rodarSoltoAnotaAExcecao() {
@@ -142,11 +212,40 @@
         }(),
         QStringLiteral("teste"));
     const QString log = amb.suporte() + QStringLiteral("/motor.log");
+    // The event loop has not run since the task started, so nothing has failed yet.
+    QVERIFY(!lerArquivo(log).contains("falhou"));
     TV_ESPERAR(lerArquivo(log).contains("teste: falhou (quebrou)"), 2000,
                QString::fromUtf8(lerArquivo(log)));
 }
 
-// The timer in the last case needs an event loop, which the core application provides without a
-// display.
+void TestDiagnostico::rodarSoltoAnotaSoAsFalhasCadaUmaComASuaArea() {
+    AmbienteTeste amb;
+    // This one throws before any suspension, so the task already holds the exception when
+    // rodarSolto receives it. The co_return only makes the lambda a coroutine.
+    rodarSolto(
+        []() -> QCoro::Task<> {
+            throw std::runtime_error("na hora");
+            co_return;
+        }(),
+        QStringLiteral("cedo"));
+    rodarSolto(
+        []() -> QCoro::Task<> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            throw std::runtime_error("mais tarde");
+        }(),
+        QStringLiteral("tarde"));
+    rodarSolto(
+        []() -> QCoro::Task<> { co_await QCoro::sleepFor(std::chrono::milliseconds(5)); }(),
+        QStringLiteral("calma"));
+    // The missing line of the third task proves something only once all of them have ended.
+    QVERIFY(aguardar(aguardarSoltos(std::chrono::seconds(2))));
+    const QByteArray visto = lerArquivo(amb.suporte() + QStringLiteral("/motor.log"));
+    QVERIFY2(visto.contains("cedo: falhou (na hora)"), visto.constData());
+    QVERIFY2(visto.contains("tarde: falhou (mais tarde)"), visto.constData());
+    QVERIFY2(!visto.contains("calma"), visto.constData());
+}
+
+// The timers in the last two cases need an event loop, which the core application provides
+// without a display.
 QTEST_GUILESS_MAIN(TestDiagnostico)
 #include "test_diagnostico.moc"
